The frequency response window tests check what the window shows, but say little about what a sweep does to the link and the drive's loop. They count two writes of the mode register without looking at the values, or at whether any move lies outside them. Nothing checks that the link is held during a sweep and given back afterwards, that a refused start leaves the link with its holder, that closing the session in mid-sweep puts the loop back, or that a new sweep runs after a cancelled one. Please cover these cases, because a mistake there leaves a real drive on the wrong loop.

The sweep has two effects that outlive it if they go wrong: it holds the exclusive lease on the link, and it may change the interpolation in register 21. The present checks look mostly at labels, so a window that shows the right text over a badly handled drive could pass. I want the tests to follow the lease and the mode register through each way a sweep can end.

The cancel test is the clearest example. It counts trace entries with `t.kind == 'W' && t.reg == RegMode` and expects 2. The count does not say which values were written. `modeNow()` fixes the last value indirectly, because it must be `FactoryMode`, but the first value is not checked at all.

Take the numbers. `FactoryMode` is 26, which is loop code 3 (1 ms) and interpolation code 2 (4 points). A 2 ms sweep needs 2 points, which is interpolation code 1, so the register should become 25 and then 26 again. Suppose the sweep wrote 24 instead, which is 1 point and an effective loop of 1 ms, and then 26. The present count is still 2 and the final mode is still 26, so both checks pass. If the values are compared as a list, {24, 26} differs from {25, 26} and the test fails.

I derive the 25 with `withInterpolCode(FactoryMode, 1)` rather than writing it as a literal. That keeps the expectation tied to the register map, and it says that only the interpolation field may differ. The list still collects mode writes on any axis, as the present count does, so nothing that is caught today is let through.

The order matters as much as the values. The run is documented to put the interpolation back once the buffer has played out. A move sent after the second mode write would be played at the wrong rate, and so would one sent before the first. `findInTrace` already gives the index of the first matching entry, so a small helper can compare the first move with the first mode write, and look for any move from the second mode write on.

A cancel can arrive so early that the sweep has streamed nothing. The helper therefore does not demand that there are moves, only that none lies outside the two writes. The test that closes the session waits for a measured point first. Moves must exist by then, so it also asserts that at least one move is in the trace, and the order check cannot pass vacuously there.

For the lease I record the session's `leaseTaken` and `leaseReleased` signals in `BenchWindow`, limited to `LeaseKind::Run`. The fixture's own short reads use Handler leases, so they stay out of the record. Polling `session.leased()` at the end would be simpler, but it cannot show that one sweep took the link exactly once and under its own name. The ordered list shows both. The lambdas write to a member that must outlive the session, so it is declared before `bench`, `session` and `window` and is destroyed after them.

The completed sweep is also the cheapest place to check the link while a sweep runs, because it needs no extra streaming. Straight after the click the session should be running, with `FrequencyResponseRun::Client` as its holder, and a Handler lease asked for by another client should come back empty. I also note whether the link is free when `finished()` arrives, since the run promises to give the lease back before that signal. This sweep uses the drive's own 4 ms loop, so it should write the mode register no times, and `changedInterpolFrom` should be empty.

A refused start needs a different check. I compare `session.holder()` before and after the click instead of asserting that no lease was ever taken. In the first case the holder must still be "parameter copy", and in the other two it must still be empty. That is the outcome a user depends on, and it does not prescribe whether the window checks its settings before it asks for the lease. After `held.reset()` the link must be free.

Closing the session in mid-sweep is a separate way for a run to end. `Session::close()` emits `closing()` first so that runs finish their work, and only then closes the link. If that order broke, the second mode write would never reach the drive. `modeNow()` is no use here, since the link is closed afterwards, so the trace has to be the evidence: 25 and then 26, every move between them, and one lease taken and given back. When `close()` returns, the window must no longer be running.

The sweep after a cancelled one checks that the stop leaves nothing behind. I remember the initial index of the loop selector, cancel a 2 ms sweep, and then select that index again, because I do not want to rely on the text of the entry for the drive's own loop. The second sweep should complete with 4 points per move, and the trace should still hold just the two mode writes of the first sweep. A second pair of writes would mean that the sweep worked from a stale loop.

Running time deserves some care, because each sweep streams in real time. The second sweep therefore starts at 10 Hz, which leaves out the slow points at the bottom of the range. I expect it to complete, but I do not fix its number of points. The cancelled sweep before it is stopped as soon as the window reports the loop change.

In the lost-drive test I am deliberately less strict. The drive disappears and comes back, so the number of attempts to restore the mode is probably not fixed, and a test should not fix it either. There I check only that the first mode write was the 2 ms value and that the lease was given back once. The existing `modeNow()` check covers the final state.

Several tests now select the 2 ms loop, and two of them wait for the loop note before cancelling. I move those steps into `BenchWindow` so that the tests read as a sequence of actions and agree on what starting at 2 ms means. The 10000 ms limit on the wait stays as it is. All of this uses what the session, the run and the trace already offer, so the program itself does not have to change.

@@ -1,14 +1,16 @@
 // The frequency response window over the real link library and the virtual
 // bench: a sweep started from the window shows its progress point by point
 // and fills the read-outs; Cancel runs the stop steps and puts the loop
-// back; a start that is refused says why and writes nothing. Few sweeps:
-// each streams for seconds.
+// back; a start that is refused says why and writes nothing. However a sweep
+// ends, the link is given back once and the drive's loop is as it was, also
+// when the session closes under it. Few sweeps: each streams for seconds.
 #include "BenchAxis.h"
 #include "drive/DriveRegisterMap.h"
 #include "freqrun/FrequencyResponseWindow.h"
 #include "freqrun/SweepRunColumns.h"
 #include "freqrun/SweepWorkbench.h"
 #include "session/Session.h"
+#include "support/BenchTrace.h"
 #include "support/NamedChild.h"
 #include "support/RealLinkOnBench.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zephan;
 using zephan::test::namedChild;
 using zephan::test::TraceEntry;
@@ -30,6 +35,24 @@
 namespace {
 
 constexpr int32_t FactoryMode = 26; // 1 ms servo loop, 4 points: 4 ms moves
+// The same servo loop with 2 points: what a sweep at 2 ms writes over FactoryMode.
+constexpr int32_t TwoMsMode = withInterpolCode(FactoryMode, 1);
+
+bool isModeWrite(const TraceEntry& t) { return t.kind == 'W' && t.reg == RegMode; }
+bool isMoveWrite(const TraceEntry& t) { return t.kind == 'W' && t.reg == RegMove; }
+
+// What BenchWindow::runLeases holds after this many sweeps, each of which took the link once and
+// gave it back before the next one.
+std::vector<std::string> leasesOf(int sweeps)
+{
+    const std::string client = FrequencyResponseRun::Client.toStdString();
+    std::vector<std::string> expected;
+    for (int k = 0; k < sweeps; ++k) {
+        expected.push_back("taken by " + client);
+        expected.push_back("given back by " + client);
+    }
+    return expected;
+}
 
 // Finds the column by its header text, so the checks don't depend on the order of the columns. An
 // unknown title is recorded as a failure and gives an empty string, so the test goes on. The row
@@ -51,6 +74,13 @@
     // the link busy.
     explicit BenchWindow(const QString& benchOptions = {}) : bench(benchOptions)
     {
+        // Only the runs' leases are recorded: the short reads of the tests take Handler leases.
+        QObject::connect(&session, &Session::leaseTaken, &session, [this](const QString& client, LeaseKind kind) {
+            if (kind == LeaseKind::Run) runLeases.push_back("taken by " + client.toStdString());
+        });
+        QObject::connect(&session, &Session::leaseReleased, &session, [this](const QString& client, LeaseKind kind) {
+            if (kind == LeaseKind::Run) runLeases.push_back("given back by " + client.toStdString());
+        });
         session.open(Session::Poll::Off);
         session.setAxis(SweptAxis);
         Lease lease = session.acquire(QStringLiteral("test"), LeaseKind::Handler);
@@ -83,6 +113,46 @@
         return size_t(std::count_if(trace.begin() + std::ptrdiff_t(std::min(from, trace.size())), trace.end(),
                                     [](const TraceEntry& t) { return t.kind == 'W'; }));
     }
+    // The values written to the mode register, of any axis, oldest first.
+    std::vector<int64_t> modeWrites() const
+    {
+        std::vector<int64_t> values;
+        for (const TraceEntry& t : bench.trace())
+            if (isModeWrite(t)) values.push_back(t.value);
+        return values;
+    }
+    // A move sent before the loop was changed, or after it was put back, would play at the wrong
+    // rate. A sweep stopped before its first move passes.
+    ::testing::AssertionResult movesLieWithinTheLoopChange() const
+    {
+        const std::vector<TraceEntry> trace = bench.trace();
+        const size_t changed = test::findInTrace(trace, isModeWrite);
+        const size_t putBack = test::findInTrace(trace, isModeWrite, changed + 1);
+        if (putBack >= trace.size()) return ::testing::AssertionFailure() << "the mode was not written twice";
+        if (test::findInTrace(trace, isMoveWrite) < changed)
+            return ::testing::AssertionFailure() << "a move was sent before the loop was changed";
+        const size_t late = test::findInTrace(trace, isMoveWrite, putBack);
+        if (late < trace.size())
+            return ::testing::AssertionFailure()
+                   << "a move was sent " << trace[late].us - trace[putBack].us << " us after the loop was put back";
+        return ::testing::AssertionSuccess();
+    }
+    // 2 ms differs from the drive's own 4 ms, so the sweep has to change the mode and later put it
+    // back.
+    void chooseTwoMsLoop()
+    {
+        auto* loop = namedChild<QComboBox>(&window, "comboSweepLoop");
+        loop->setCurrentIndex(loop->findText(QStringLiteral("2 ms")));
+    }
+    // For a first sweep at 2 ms: true once the window has said that the loop was changed, false if
+    // it has not within 10 s.
+    bool startAndSeeTheLoopChange()
+    {
+        auto* note = namedChild<QLabel>(&window, "lblSweepLoopNote");
+        QTest::mouseClick(start(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !note->text().isEmpty(); }, 10000);
+    }
+    QPushButton* cancelButton() { return namedChild<QPushButton>(&window, "btCancelSweep"); }
     QPushButton* start() { return namedChild<QPushButton>(&window, "btStartSweep"); }
     QLabel* statusLabel() { return namedChild<QLabel>(&window, "lblSweepStatus"); }
     QString status() { return statusLabel()->text(); }
@@ -93,6 +163,9 @@
         return QTest::qWaitFor([&] { return !window.isRunning(); }, 120000);
     }
 
+    // Who took the link for a run and gave it back, in order. Declared before the session, whose
+    // signals fill it, so that it outlives the session.
+    std::vector<std::string> runLeases;
     // The order of these three matters: the session is built on the bench's link and the window on
     // the session, and they are destroyed the other way round.
     test::RealLinkOnBench bench;
@@ -121,6 +194,9 @@
         shown << namedChild<QLabel>(&window, "lblSweepProgress")->text();
         bar.push_back(namedChild<QProgressBar>(&window, "barSweepProgress")->value());
     });
+    // Whoever hears that the run has finished may take the link at once.
+    bool freeWhenFinished = false;
+    QObject::connect(run, &FrequencyResponseRun::finished, &window, [&] { freeWhenFinished = !session.leased(); });
     std::vector<FrequencyResponse> chosen;
     QObject::connect(&window, &FrequencyResponseWindow::responseChosen,
                      [&](const FrequencyResponse& r) { chosen.push_back(r); });
@@ -128,7 +204,12 @@
     QTest::mouseClick(start(), Qt::LeftButton);
     EXPECT_TRUE(window.isRunning());
     EXPECT_FALSE(start()->isEnabled());
-    EXPECT_TRUE(namedChild<QPushButton>(&window, "btCancelSweep")->isEnabled());
+    EXPECT_TRUE(cancelButton()->isEnabled());
+    // The sweep holds the link: another client gets nothing, and the sweep goes on to its end.
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.holder(), FrequencyResponseRun::Client);
+    EXPECT_FALSE(session.acquire(QStringLiteral("parameter copy"), LeaseKind::Handler));
+    EXPECT_EQ(session.holder(), FrequencyResponseRun::Client);
     ASSERT_TRUE(waitForTheEnd());
 
     ASSERT_TRUE(status().startsWith(QStringLiteral("Completed: 15 points"))) << status().toStdString();
@@ -164,22 +245,23 @@
     EXPECT_NEAR(*shownRun.figures.bandwidthHz, 27.7, 3.0);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front(), shownRun.record.response);
+    // The link was taken once and given back, and the drive's own loop was left alone throughout.
+    EXPECT_TRUE(freeWhenFinished);
+    EXPECT_EQ(runLeases, leasesOf(1));
+    EXPECT_FALSE(shownRun.record.response.changedInterpolFrom.has_value());
+    EXPECT_TRUE(modeWrites().empty());
     EXPECT_EQ(modeNow(), FactoryMode);
 }
 
 TEST_F(WindowOnBench, CancelRunsTheStopStepsAndPutsTheLoopBack)
 {
-    auto* loop = namedChild<QComboBox>(&window, "comboSweepLoop");
-    // 2 ms differs from the drive's own 4 ms, so the sweep has to change the mode and later put it
-    // back.
-    loop->setCurrentIndex(loop->findText(QStringLiteral("2 ms")));
     auto* note = namedChild<QLabel>(&window, "lblSweepLoopNote");
-    QTest::mouseClick(start(), Qt::LeftButton);
+    chooseTwoMsLoop();
     // Cancelled once the window has said that the loop was changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !note->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(startAndSeeTheLoopChange());
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("The sweep runs at an effective loop of 2 ms")))
         << note->text().toStdString();
-    QTest::mouseClick(namedChild<QPushButton>(&window, "btCancelSweep"), Qt::LeftButton);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
     // Read straight after the click, before the event loop turns again: the window must say at
     // once that it is stopping, though the run ends later.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Stopping"))) << status().toStdString();
@@ -189,15 +271,72 @@
     EXPECT_TRUE(note->text().endsWith(QStringLiteral("the drive's 4 ms (4 points) was put back.")))
         << note->text().toStdString();
     EXPECT_EQ(modeNow(), FactoryMode);
-    // The final mode alone would look the same had the loop never been changed; two writes show
-    // the change and the return.
-    const std::vector<TraceEntry> trace = bench.trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const TraceEntry& t) { return t.kind == 'W' && t.reg == RegMode; }),
-              2)
+    // The final mode alone would look the same had the loop never been changed; the two values
+    // show the change and the return.
+    EXPECT_EQ(modeWrites(), (std::vector<int64_t>{TwoMsMode, FactoryMode}))
         << "to the sweep's interpolation and back";
+    EXPECT_TRUE(movesLieWithinTheLoopChange());
+    EXPECT_EQ(runLeases, leasesOf(1));
     // Holds for an empty list too: a cancelled sweep may leave no run, but not a completed one.
     for (const ShownSweep& r : window.workbench()->runs().runs()) EXPECT_FALSE(r.record.response.completed());
+}
+
+// The stop leaves nothing behind that the next sweep would trip over: neither
+// the link nor the loop of the sweep that was cancelled.
+TEST_F(WindowOnBench, ASweepAfterACancelledOneRunsOnTheDrivesOwnLoop)
+{
+    auto* loop = namedChild<QComboBox>(&window, "comboSweepLoop");
+    const int ownLoop = loop->currentIndex(); // the window opens on the drive's own loop
+    chooseTwoMsLoop();
+    ASSERT_TRUE(startAndSeeTheLoopChange());
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_TRUE(start()->isEnabled());
+
+    loop->setCurrentIndex(ownLoop);
+    // Without the slow points below 10 Hz the second sweep is a short one.
+    namedChild<QDoubleSpinBox>(&window, "editFromHz")->setValue(10.0);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    EXPECT_TRUE(window.isRunning());
+    ASSERT_TRUE(waitForTheEnd());
+
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Completed: "))) << status().toStdString();
+    ASSERT_FALSE(window.workbench()->runs().runs().empty());
+    // The newest run is the last one; the cancelled sweep may have left one before it.
+    const FrequencyResponse& response = window.workbench()->runs().runs().back().record.response;
+    EXPECT_TRUE(response.completed());
+    EXPECT_DOUBLE_EQ(response.settings.fromHz, 10.0);
+    EXPECT_EQ(response.timing.interpolPoints, InterpolPoints(interpolCode(FactoryMode)));
+    EXPECT_FALSE(response.changedInterpolFrom.has_value());
+    EXPECT_EQ(modeNow(), FactoryMode);
+    EXPECT_EQ(modeWrites(), (std::vector<int64_t>{TwoMsMode, FactoryMode})) << "both by the cancelled sweep";
+    EXPECT_EQ(runLeases, leasesOf(2));
+}
+
+// The session closes while the axis moves: the run does its stop steps first,
+// so the drive is not left on the sweep's loop behind a closed link.
+TEST_F(WindowOnBench, ClosingTheSessionInMidSweepPutsTheLoopBack)
+{
+    auto* run = window.findChild<FrequencyResponseRun*>();
+    ASSERT_NE(run, nullptr);
+    int points = 0;
+    QObject::connect(run, &FrequencyResponseRun::pointMeasured, &window, [&] { ++points; });
+    chooseTwoMsLoop();
+    QTest::mouseClick(start(), Qt::LeftButton);
+    // After one measured point the sweep has surely moved the axis.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return points > 0; }, 60000));
+    ASSERT_TRUE(window.isRunning());
+
+    session.close();
+    // No wait here: the run has ended by the time close() returns.
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(runLeases, leasesOf(1));
+    // The link is closed, so the trace has to tell what the drive was left with.
+    const std::vector<TraceEntry> trace = bench.trace();
+    EXPECT_LT(test::findInTrace(trace, isMoveWrite), trace.size()) << "the sweep sent no move";
+    EXPECT_EQ(modeWrites(), (std::vector<int64_t>{TwoMsMode, FactoryMode}));
+    EXPECT_TRUE(movesLieWithinTheLoopChange());
 }
 
 TEST_F(WindowOnBench, ARefusedStartSaysWhyAndWritesNothing)
@@ -228,12 +367,15 @@
         // Taken before the case is arranged, so that only the entries from here on are counted.
         const size_t before = bench.trace().size();
         c.arrange();
+        const QString holder = session.holder(); // empty where the link is free
         QTest::mouseClick(start(), Qt::LeftButton);
         EXPECT_FALSE(window.isRunning());
+        EXPECT_EQ(session.holder(), holder) << "the refusal leaves the link with whoever had it";
         EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
         EXPECT_EQ(statusLabel()->styleSheet(), QStringLiteral("color: #b00000;"));
         // Frees the link for the next case; does nothing where no lease was taken.
         held.reset();
+        EXPECT_FALSE(session.leased());
         EXPECT_EQ(writesInTrace(before), 0u);
     }
     EXPECT_EQ(namedChild<QTableWidget>(&window, "SweepRuns")->rowCount(), 0);
@@ -245,8 +387,7 @@
 {
     // Built by hand, as the fixture has no way to pass options to its bench.
     BenchWindow w(QStringLiteral("unplug4=2500ms:200ms"));
-    auto* loop = namedChild<QComboBox>(&w.window, "comboSweepLoop");
-    loop->setCurrentIndex(loop->findText(QStringLiteral("2 ms")));
+    w.chooseTwoMsLoop();
     QTest::mouseClick(w.start(), Qt::LeftButton);
     ASSERT_TRUE(w.waitForTheEnd());
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("The sweep did not complete: ")) &&
@@ -254,6 +395,12 @@
         << w.status().toStdString();
     EXPECT_EQ(w.statusLabel()->styleSheet(), QStringLiteral("color: #b00000;"));
     EXPECT_EQ(w.modeNow(), FactoryMode);
+    // How often the loop is written back to a drive that comes and goes is left open; that it was
+    // changed first, and that the link is free again, is not.
+    const std::vector<int64_t> modes = w.modeWrites();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), TwoMsMode);
+    EXPECT_EQ(w.runLeases, leasesOf(1));
     for (const ShownSweep& r : w.window.workbench()->runs().runs()) EXPECT_FALSE(r.record.response.completed());
 }
 
